When an aligned table comes out wrong or short, there is no way to tell why. A base frequency of 0 or less silently becomes 1, a missing measurement gives an empty table, and tracks that are absent or of an unsupported type get no column. Sensor lists loaded only as headers, and measurements without samples, also pass unremarked.

Please have table construction report these cases in the log, naming the sensor and track where one is concerned. Also provide a summary of the columns, including those without samples, for troubleshooting, quiet by default. The table's contents must stay as they are.

The constructor of `AlignedTable` makes several decisions that decide what an export contains, and it makes all of them silently. A `baseFrequency` that is not positive turns into 1, a null `measurement` returns at once, and a track id without a `Track` is skipped with a bare `continue`. A track that is neither a vector nor a scalar track falls through the `else if` without a column. Each of these is a sensible way to carry on, but whoever looks at the resulting table has nothing that explains it.

The frequency case is the most misleading one, because the output looks plausible. Take a first sample number of 1000 and a sample numbered 1250. At 500 samples per second that sample lies at 0.5 s, but with a `baseFrequency` of 0 the divisor is 1 and the time becomes 250. Under the present lines nothing marks that 250 as a count of samples. Under the new lines the time is still 250, but a warning gives the rejected value 0 and says that the times count samples, not seconds.

The header-only case matters because the table reads the tracks where they lie and requires the track lists to be in memory. `Storable` already records how far a list was read, so `getLoadMode()` answers the question directly. If it returns `LoadHeader`, I warn that samples of that sensor may be missing. I write "may" on purpose, since the load mode alone does not prove which samples are absent. I also keep going rather than returning or loading the list here: loading is the job of the caller, and a change of contents is not wanted.

I use a Qt logging category instead of plain `qWarning()` calls, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which leaves warnings on and debug output off until someone enables it for `data.alignedtable`. Extending the class with a list of problems that callers could query would be the alternative, but that needs a wider interface, and each caller would have to read it. The analysis export already puts `rowCount()` into its report, and a log message explains an unexpected number there without touching that code.

Serial numbers are printed in hexadecimal, as the column names probably are too, so that a message can be matched against an exported header. Track ids are also hexadecimal, because the ids in `Track` are written that way, for example `0x8016`. If the sensor with serial 0x1a announces id 0x0110 but has no such track, the present lines just move on. The new lines still skip it, but warn that sensor 1a announces track 110, which it does not hold. For a track of unsupported type, the message gives its label, id and type number.

Columns without samples need a gentler level. A channel that never delivered a value is not necessarily a fault, so each such column is named only in debug output, and the closing summary gives their count next to the total, the sample number at time 0 and the frequency. If no column has a sample at all, the table has no rows, and that does deserve a warning. This also covers a measurement with zero columns, where the message says so with the number 0. In that case the constructor returns before the summary, and `m_firstNumber` keeps its initial value, exactly as it does now.

The messages are written during construction, not in the row walk, so their number depends on sensors, tracks and columns and not on the number of samples. The only extra state is a local counter of empty columns. A program that builds several tables from the same measurement gets the same warnings for each of them, which I accept, because each table is affected.

A test should pin down that the contents do not move: the same columns, times and rows with and without the debug output enabled. Beyond that, `QTest::ignoreMessage` can expect the warning for a base frequency of 0 and the one for a null measurement. A measurement whose only track is empty should give its column, a row count of 0 and the warning about missing samples. A measurement with one filled and one empty track should give no warning, provided the frequency is positive and its list is fully loaded.

@@ -13,9 +13,16 @@
 #include "Data/TrackList.h"
 #include "Data/VectorIndex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Warnings name what makes a table differ from what its reader expects. The summary of a table is
+// debug output, which stays off until it is enabled for this category.
+Q_LOGGING_CATEGORY(lcAlignedTable, "data.alignedtable", QtInfoMsg)
 
 QString columnName(quint64 serial, const Track* track, const QString& component, bool stepTimesInMs)
 {
@@ -37,17 +44,30 @@
 AlignedTable::AlignedTable(Measurement* measurement, int baseFrequency)
     : m_frequency(baseFrequency > 0 ? baseFrequency : 1)
 {
-    if (measurement == nullptr)
+    if (baseFrequency <= 0)
+        qCWarning(lcAlignedTable) << "base frequency" << baseFrequency
+                                  << "replaced by 1, the times count samples, not seconds";
+    if (measurement == nullptr) {
+        qCWarning(lcAlignedTable) << "no measurement given, the table is empty";
         return;
+    }
     const bool stepTimesInMs = SprintSummary::hasStepTimes(measurement);
     for (quint64 serial : measurement->getDevicesInMeasurement()) {
         TrackList* list = measurement->getTrackList(serial);
+        // Written as in the column names, so that a message can be matched to its columns.
+        const QString sensor = QString::number(serial, 16);
+        if (list->getLoadMode() == Storable::LoadHeader)
+            qCWarning(lcAlignedTable).noquote() << "sensor" << sensor
+                                                << "is loaded as a header only, its samples may be missing";
         // The order the sensor announced its tracks in, as its per-channel
         // files and the plots have them.
         for (quint16 id : list->getTrackOrder()) {
             const Track* track = list->getTrackById(id);
-            if (track == nullptr)
+            if (track == nullptr) {
+                qCWarning(lcAlignedTable).noquote() << "sensor" << sensor << "announces track"
+                                                    << QString::number(id, 16) << "but does not hold it, no column";
                 continue;
+            }
             if (track->getType() == Track::VectorTrack) {
                 const QVector<VectorIndex*>& components = track->getComponents();
                 // A vector track gets as many columns as its declared components or its widest
@@ -65,6 +85,10 @@
                 }
             } else if (track->getType() == Track::ScalarTrack) {
                 m_columns.push_back({ serial, track, -1, columnName(serial, track, QString(), stepTimesInMs) });
+            } else {
+                qCWarning(lcAlignedTable).noquote() << "sensor" << sensor << "track" << track->getLabel()
+                                                    << QString::number(id, 16) << "has unsupported type"
+                                                    << track->getType() << "and gets no column";
             }
         }
     }
@@ -72,17 +96,28 @@
     m_cursor.assign(m_columns.size(), 0);
     m_hit.assign(m_columns.size(), -1);
     bool any = false;
+    std::size_t emptyColumns = 0;
     // Each store ascends, so its first sample is its smallest. The least of these over the
     // non-empty columns becomes time 0, and with no samples at all it stays 0.
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        if (sizeOf(c) == 0)
+        if (sizeOf(c) == 0) {
+            ++emptyColumns;
+            qCDebug(lcAlignedTable).noquote() << "column" << m_columns[c].name << "has no samples";
             continue;
+        }
         const quint32 first = numberAt(c, 0);
         // With frequency 500 and first number 1000, sample 1250 lies at (1250 - 1000) / 500 = 0.5
         // s.
         m_firstNumber = any ? qMin(m_firstNumber, first) : first;
         any = true;
     }
+    if (!any) {
+        qCWarning(lcAlignedTable) << "no samples in any of" << m_columns.size() << "columns, the table has no rows";
+        return;
+    }
+    qCDebug(lcAlignedTable) << m_columns.size() << "columns," << emptyColumns
+                            << "without samples, time 0 at sample number" << m_firstNumber
+                            << "with base frequency" << m_frequency;
 }
 
 int AlignedTable::sizeOf(std::size_t column) const
